The part of the TIFF directory reader that turns an entry's value into the machine's byte order is longer than its job: it has separate paths for one-, two- and four-byte fields, and the Exif and GPS pointer checks repeat the same conditions. Please simplify both, so that the conversion rule and the pointer rule are each stated once. The property items read from a picture must stay exactly the same.

After the duplicate check, the present code sizes `p.value`, picks a `field` width of 1, 2 or 4, and loops over the value with a branch for each width. One branch copies a byte, and the other two assemble an integer with `r.u16` or `r.u32` and copy it out with `std::memcpy`. All three do the same thing: they put the bytes of one field in the machine's order. Right after that, two `if` statements test for a single Long in the same words and differ only in the tag and the output pointer. Nothing here is wrong, but each rule is spelled out more than once, so a later change has to be made in step in several places.

The conversion has a simpler form. Either the file's byte order matches the machine's and the raw bytes are already right, or it does not and each field has to be reversed. So I copy the bytes with `assign` and, only when `r.bigEndian` disagrees with `std::endian::native`, run `std::reverse` over each field. I could move the three branches into a helper, but that would only relocate the duplication. `std::endian` comes from `<bit>` and needs C++20, which the platform headers already rely on through `std::span`. With `std::memcpy` gone from this code, `<cstring>` gives way to `<bit>`.

The `field` choice stays as it is, because the reversal must work per field and not per value. Take a big-endian rational 72/1, stored as 00 00 00 48 00 00 00 01. On a little-endian machine the present loop makes two `r.u32` reads and stores 48 00 00 00 01 00 00 00. The new loop reverses each group of four and gives the same bytes, whereas reversing all eight would swap numerator and denominator. A big-endian Short of 6, stored as 00 06, becomes 06 00 both ways. From a little-endian file the same Short is 06 00 and is now copied untouched. For one-byte fields a reversal does nothing, so ASCII and Undefined values need no special case.

For the pointers, I test for a single Long once, then choose `exifAt`, `gpsAt` or null from the tag and write only through a non-null choice. A Long with `n` equal to 1 and the tag `PropertyTagExifIFD` still sets `*exifAt` from `r.u32(entry + 8)`. With `n` equal to 2, or when the caller passes null for that directory, nothing is written, as today. I keep reading the raw entry field so that the existing comment stays true.

Both the JPEG and the TIFF codec go through `readTiffDirectory`, so the results have to match byte for byte. A test should feed the same directory in II and MM form, with a Short, a Long, a rational and an ASCII value, and expect identical property values from both. It should also include an Exif and a GPS pointer, to confirm that entries of both directories still arrive.

@@ -2,7 +2,7 @@
 #include "gdiplus/tiff_directory.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace vk::gdiplus {
 
@@ -90,26 +90,21 @@
         // Exif or GPS directory.
         if (std::any_of(out.begin(), out.end(), [&](const PropertyRecord& q) { return q.id == p.id; }))
             continue;
-        p.value.resize(bytes);
-        // Values come in the machine's byte order, one field at a time.
+        p.value.assign(r.data + from, r.data + from + bytes);
+        // Values come in the machine's byte order: when the file's differs, each field is reversed
+        // on its own, so a rational keeps its numerator first.
         size_t field = p.type == PropertyTagTypeShort ? 2 : (unit >= 4 ? 4 : 1);
-        for (size_t k = 0; k < bytes; k += field) {
-            if (field == 1)
-                p.value[k] = r.data[from + k];
-            else if (field == 2) {
-                uint16_t v = r.u16(from + k);
-                std::memcpy(&p.value[k], &v, 2);
-            } else {
-                uint32_t v = r.u32(from + k);
-                std::memcpy(&p.value[k], &v, 4);
-            }
+        if (r.bigEndian != (std::endian::native == std::endian::big)) {
+            for (size_t k = 0; k < bytes; k += field)
+                std::reverse(&p.value[k], &p.value[k] + field);
         }
         // The pointer is taken only from a single Long, and from the raw entry field, which holds
         // the value itself for a Long.
-        if (p.id == PropertyTagExifIFD && exifAt && p.type == PropertyTagTypeLong && n == 1)
-            *exifAt = r.u32(entry + 8);
-        if (p.id == PropertyTagGpsIFD && gpsAt && p.type == PropertyTagTypeLong && n == 1)
-            *gpsAt = r.u32(entry + 8);
+        if (p.type == PropertyTagTypeLong && n == 1) {
+            uint32_t* pointer = p.id == PropertyTagExifIFD ? exifAt : (p.id == PropertyTagGpsIFD ? gpsAt : nullptr);
+            if (pointer)
+                *pointer = r.u32(entry + 8);
+        }
         total += bytes;
         out.push_back(std::move(p));
     }
